The preview window does not open at the size the command line describes. `--width` and `--height` accept values from 1 point up, but a window asked to be narrower than 240 points or lower than 200 points silently gets those lengths instead. An edge that is left out should take the view's own length, yet any fraction of a point is dropped. The window's content should be set to the requested size, including small ones, and otherwise to the view's own size. Without a smaller request, people should still be unable to shrink the window below 240 × 200. Pictures are not affected.

In `showInWindow`, the activation callback sets a fixed content minimum of 240 × 200, installs the controller, reads back `contentSize()` and then calls `setContentSize` with the requested edges. `Window::setContentSize` clamps whatever it receives to the minimum size, whether the size comes from the program or from the desktop. The fixed minimum therefore overrides the command line. `PreviewCommandLine` documents 1 to 16384 as the range of both options and promises a window of W × H points, so a small request is valid input that gets the wrong result without any message.

With `--width 120 --height 100`, the present code sets the minimum to 240 × 200 and then asks for 120 × 100, which the clamp turns back into 240 × 200. With the new code the minimum for this run is 120 × 100, so the same request passes through the clamp unchanged. With `--width 800` and no height, the minimum stays 240 × 200 under both versions, because 800 is above 240 and no height was requested.

The second fault is in the fallback for an edge that was not given. The code passes `int(size.width)` and `int(size.height)` to `value_or`, so a view 640.5 points wide opens in a window whose content is 640 points wide. Sizes in this program are doubles, and the documented fallback is the view's own size, so nothing justifies the truncation. Removing only the cast does not help: `value_or` on a `std::optional<int>` returns an `int` and would convert the double anyway. The choice between the requested edge and the view's edge has to be made in `double`, which is why `openingEdge` uses a conditional instead.

For the minimum, I could drop it altogether, but then a window opened without options could be shrunk until the preview is useless. I could also set the minimum after the size, but `setContentMinSize` probably enforces the new minimum on the current size, and even if it does not, the next size coming from the desktop is clamped again. Rejecting small values during parsing would contradict the documented range and would also affect pictures, where small sizes are legitimate. Lowering the minimum only as far as the request needs keeps the guard and honours the option.

The two edges have to be treated separately. With `--width 120` alone, the minimum becomes 120 × 200: the width follows the request, while the height keeps its usual limit and the window opens at the view's own height. A request of exactly 240 or 200 leaves the minimum as it is, since `std::min` then compares equal values. One consequence is visible to users: a window opened at 120 × 100 can be enlarged and later shrunk back to 120 × 100, which seems right for someone who asked for that size.

The order of the calls still matters. The minimum is set before the controller is installed, so a view smaller than the usual minimum is still raised to it on any edge that was not requested, because `openingSize` takes its fallback from `window->contentSize()`. Both sizes are settled before `host.show(window)`, so the desktop window is created when the values are already final.

What remains to be checked is the desktop side. The title bar probably has a minimum width of its own, and GTK works with whole units when it allocates a window, so the allocated window may still differ from a very small or fractional content size. That would be a limit of the toolkit, whereas the present limit is imposed by this program on its own option.

A test should pin down the content size and the minimum of the `Window` for four inputs: both edges below the usual minimum, only the width below it, a request above it, and no request at all. In the last case the content should equal the view's size, fraction included, as long as that size is at least 240 × 200. The file needs `<algorithm>` for `std::min`, and since the helpers take `std::optional<int>` by name, I also include `<optional>` directly. The comment at the top should state the sizing rule, because the relation between the options and the minimum is not obvious from the call sequence.

@@ -3,6 +3,10 @@
 // plug-in's controller as the service would, asks it to prepare the preview of one file through
 // the previewing protocol, and shows the controller's view in a window, or draws it into a PNG
 // (which is how file browsers get their thumbnails: see quillmere.thumbnailer).
+//
+// The window's content opens at the size asked for with --width and --height, however small;
+// an edge not asked for has the view's own length. A window can be shrunk to 240 × 200 points,
+// or to the size asked for where that is smaller.
 //
 // A file that cannot be read: the reason on standard error, exit status 1, no window and no
 // picture. Wrong arguments: exit status 2.
@@ -17,8 +21,10 @@
 #include "platform/views/View.hpp"
 #include "platform/views/Window.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -27,6 +33,31 @@
 
 namespace {
 
+// The smallest content size, in points, of a window whose command line asks for no smaller one.
+constexpr platform::Size usualMinimumSize(240, 200);
+
+// One edge of the window's smallest content size. The window clamps every size it is given to
+// its minimum, so an edge asked for below the usual minimum has to lower the minimum too.
+double minimumEdge(const std::optional<int>& asked, double usual) {
+    return asked ? std::min(double(*asked), usual) : usual;
+}
+
+// One edge of the content size the window opens at: the length asked for, or the view's own
+// with its fraction (value_or would make it a whole number).
+double openingEdge(const std::optional<int>& asked, double viewEdge) {
+    return asked ? double(*asked) : viewEdge;
+}
+
+platform::Size minimumSize(const PreviewCommandLine& line) {
+    return platform::Size(minimumEdge(line.width, usualMinimumSize.width),
+                          minimumEdge(line.height, usualMinimumSize.height));
+}
+
+platform::Size openingSize(const PreviewCommandLine& line, platform::Size viewSize) {
+    return platform::Size(openingEdge(line.width, viewSize.width),
+                          openingEdge(line.height, viewSize.height));
+}
+
 int showInWindow(const PreviewCommandLine& line, PreviewService& service, char* programName) {
     platform::HostApplication application("org.quillmere.Preview",
                                           platform::HostApplication::Uniqueness::nonUnique);
@@ -34,11 +65,10 @@
     char* arguments[] = {programName, nullptr};
     const int status = application.run(1, arguments, [&](platform::HostApplication& host) {
         window->setTitle(line.file.lastPathComponent());
-        window->setContentMinSize(platform::Size{240, 200});
+        window->setContentMinSize(minimumSize(line));
         window->setContentViewController(service.controller());
-        const platform::Size size = window->contentSize();
-        window->setContentSize(platform::Size(line.width.value_or(int(size.width)),
-                                              line.height.value_or(int(size.height))));
+        // The window has taken the view's size.
+        window->setContentSize(openingSize(line, window->contentSize()));
         host.show(window);
         host.addAction("quit", {"<Control>q", "<Control>w"}, [&host] { host.quit(); });
         window->makeKeyAndOrderFront();
